On the pen page, the line width can be stepped only by clicking the up-down arrows beside the field. Someone typing in the width field has to leave the keyboard for a small adjustment. While the width field has the focus, Up and Down should do what one click on the matching arrow does, and Page Up and Page Down should do what ten clicks do. A key press should mark the sheet as changed once and leave the new number selected, ready to be typed over. The keys must keep their present meaning in the page's other controls, and the arrow buttons must behave as before.

Today the only code that steps the width is the handler on `UpDownControl::stepped`. It passes the step to `logic_->stepped`, calls `showWidth` and emits `changed`. Nothing connects the keyboard in `width_` to that path; the field itself only reports typing through `textEdited`. A `QLineEdit` has no notion of stepping, so Up, Down and the page keys do not change the number. The user has to use the arrow control or retype the value.

Take a field showing 0.5. Pressing Up there now leaves 0.5 in place, and `changed` is not emitted. With the new lines, Up calls `logic_->stepped(1)` once, and the field should show 0.6. Page Up makes the same call ten times, which should give 1.5. I say "should" because the arithmetic belongs to `PenPageLogic`, which describes its up-down range as 1 to 200 tenths of a millimetre. That unit is also why I choose ten steps for a page key: it amounts to a whole millimetre.

I want the keys to be equivalent to clicks by construction, so both go through one local lambda, `stepWidth`, which takes a step and a repeat count. The arrow control calls it with a count of 1, so a click still produces one `stepped` call, one `showWidth` and one `changed`. For a page key I repeat a step of +1 or -1 instead of passing 10 to `logic_->stepped`. The control is documented as reporting only +1 or -1, so I would rather not rely on larger values being handled. Near a limit, a page key therefore ends wherever ten clicks would end, probably at the limit itself. The field is rewritten and `changed` is emitted once after the loop, not ten times.

To receive the keys I use `QShortcut` objects parented to `width_`. An event filter on the page or a `QLineEdit` subclass would also work, but the filter needs an override declared in the class, and a subclass is a lot of structure for four keys. As far as I know, `QLineEdit` claims Left, Right, Home and End ahead of shortcuts but not Up, Down or the page keys, so these shortcuts do get through. Auto-repeat is on by default for `QShortcut`, so holding a key keeps stepping, and each repeat counts as its own change.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the keys act across the whole sheet and take Up and Down away from the line-style combo, where they choose a style. With `Qt::WidgetShortcut` they fire only while `width_` itself has the focus. This also covers line styles that do not allow a width: `showWidth` disables the field when `widthEnabled` is false, and a shortcut does not fire for a disabled widget. I note that beside the enabling code, because the dependency is easy to miss there.

Selecting the text after a key step is more than a nicety. `setText` puts the cursor at the end, and the field accepts at most `kMaxChars` characters, which is 4. If a step leaves 12.5 in the field, a digit typed at the end would be refused. With the text selected, the digit replaces the number. I do this only in the key handler, so clicking an arrow does not acquire a new selection effect. `selectAll` does not raise `textEdited`, so the logic is not fed the same value again.

Before the page is initialised `logic_` is empty, and the existing handlers return early in that state. The key handler does the same, so neither the text nor the selection is touched. `stepWidth` keeps its own test because the arrow control reaches it directly.

A test should show the page in an active window, because `Qt::WidgetShortcut` depends on the real focus widget. It should compare one Up press with one `stepped(1)` signal, and one Page Up press with ten such signals, expecting the same text but a single `changed` for the key. It should also check that the text is selected afterwards, that Down in the style combo still moves the combo and does not step the width, and that a click on an arrow gives the same text and a single `changed`, as it does now.

@@ -3,8 +3,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "label/editing/editor_texts.h"
 #include "label/properties/property_texts.h"
@@ -13,6 +15,25 @@
 #include "label/widgets/up_down_control.h"
 
 namespace qv::image {
+
+namespace {
+
+// The keys that step the width while its field has the focus; each does what that many clicks on
+// an arrow of the up-down control do.
+struct StepKey {
+  Qt::Key key;
+  int step;  // as the up-down control reports it: +1 or -1
+  int times;
+};
+constexpr int kPageSteps = 10;  // a step is a tenth, so a page key moves a whole millimetre
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Down, -1, 1},
+    {Qt::Key_PageUp, 1, kPageSteps},
+    {Qt::Key_PageDown, -1, kPageSteps},
+};
+
+}  // namespace
 
 // Edits an object's pen through a logic object that holds the working values, while the widgets
 // only display them and pass on input. Initialising builds that logic from the object's record;
@@ -82,12 +103,27 @@
     logic_->typed(typed.toStdString());
     emit changed();
   });
-  connect(upDown_, &UpDownControl::stepped, this, [this](int step) {
+  // Shared by the up-down control and the step keys. Several steps at once are one change, shown
+  // and announced once.
+  const auto stepWidth = [this](int step, int times) {
     if (!logic_) return;
-    logic_->stepped(step);
+    for (int i = 0; i < times; ++i) logic_->stepped(step);
     showWidth();
     emit changed();
-  });
+  };
+  connect(upDown_, &UpDownControl::stepped, this, [stepWidth](int step) { stepWidth(step, 1); });
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), width_);
+    // The default context is the whole window and would take these keys from the style combo.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, stepWidth, stepKey] {
+      if (!logic_) return;
+      stepWidth(stepKey.step, stepKey.times);
+      // showWidth leaves the cursor behind the number, where a full field takes no more typing;
+      // selected, the number is replaced by what is typed next.
+      width_->selectAll();
+    });
+  }
 }
 
 void CPenSet::initialise() {
@@ -100,6 +136,7 @@
 
 void CPenSet::showWidth() {
   width_->setText(QString::fromStdString(logic_->widthText()));
+  // Disabling the field also stops the step keys: their shortcuts need it enabled and focused.
   const bool enabled = logic_->widthEnabled();
   // The casts give the list one element type; the three pointers differ and the loop could not
   // deduce it.
